The tests with a real size limit and a really full disk save to an ordinary file, to a hard-linked file and to a new file, but never through a symbolic link. `SaveFile` promises that links are followed, and users may well keep their data behind links. Please cover a symbolic link to an existing file in the same folder in both tests. A refused save through it must report a failed write, keep the old content and leave the link a link. Once the save fits, the new content must arrive in the file behind the link.

The first test limits file size to 1000 bytes and tries to save 1001 bytes to three paths: SN1, an ordinary file, SN2, which shares its data with SN3 through a hard link, and SN9, which does not exist. `AfterAllRefusals` repeats the same three kinds of target on a full disk. No symbolic link occurs in either place, so neither test says anything about a refused save that goes through one.

That matters because the comment on `SaveFile` makes a distinct promise here. The bytes go to a temporary file which then replaces the target in one step, and links are followed. A save that skipped the second part would rename its temporary file over the link itself. The user would then have two separate files where there was one file and a link to it, and the file behind the link would silently keep its old data.

The existing checks would not expose that mistake even if a link were merely appended to the list of paths. `tree.Names` compares names only, and an ordinary file in the place of the link has the same name. Reading through the link's path is no better, since a file that replaced the link could hold exactly the expected bytes. The link therefore needs a check of its own, which asks the file system whether the entry is a symbolic link and where it leads.

I use the same pair of names in both tests: SN4 is an ordinary file and SN5 is a symbolic link to it, in the same folder. Keeping both in one folder means that the existing comparison of names also covers any temporary file left beside the target. Two small helpers, `MakeLinkedFile` and `IsLinkKept`, make the pair and check it, so the two tests cannot drift apart in what they mean by an intact link.

One detail in these helpers is deliberate. I build the path of SN5 from the native path of the folder plus the file name, instead of passing the whole program path to `tree.Native`. `Native` probably leaves links alone, but the check is worthless if anything resolves the link first, and this way the question does not arise. `IsLinkKept` calls `fs::read_symlink` only after `fs::is_symlink` has said yes, so a lost link gives false and not an exception.

Take the size limit as an example. At present the loop runs over SN1, SN2 and SN9 and expects the names SN1, SN2 and SN3 after each failure. With the pair in place, saving 1001 bytes to SN5 must also give `WriteFailed`, the expected names become SN1 to SN5, and SN4 must still hold its 500 old bytes after the loop. The link check runs after every path in the loop, and prints that path when it fails.

The refusals alone are not enough. A program that replaced links would pass them, because a refused save never reaches the replacing step. For that reason the block that saves exactly 1000 bytes to SN1 also saves 1000 bytes to SN5. Afterwards SN4 must hold the new 1000 bytes and SN5 must still lead to it. If the link had been replaced, SN4 would still hold its 500 old bytes and the test would fail twice.

On the full disk, `AfterRefusal` is the natural place for the link check, since every refusal passes through it. It returns text and does not use the macros of the test framework, because `OnAFullDisk` runs in a process of its own. I keep to that convention and return a separate complaint for the link. The general message that the files are not as they were would not tell the reader which promise was broken.

`AfterAllRefusals` gains SN5 as a fourth kind of target, with `old` as the content expected from it. Reading SN5 goes through the link, so comparing it with `old` is in effect a check of SN4. The function is called twice, once with the disk completely full and once with 8192 bytes free, so the link is covered both when there is no room at all and when a save of 40000 bytes can start but not finish.

The ten-byte save needs some thought. Today it is tried only on SN1, and rightly not on the hard-linked SN2: that file is written in place, and ten bytes probably fit in the space its 100 old bytes already occupy. A file behind a symbolic link has only one hard link, so by the comment on `SaveFile` it is replaced by way of a temporary file, just like SN1. Ten bytes through SN5 must therefore be refused too, and this also shows that the link does not push the save into the in-place path.

Space on the tiny disk limits the last step. `MountTinyDisk` gives it 65536 bytes, and `large` has 40000. Two files of that length would need 80000 bytes, so saving `large` through both SN1 and SN5 would fail for a reason that has nothing to do with links. I save the ten bytes through SN5 first and `large` to SN1 afterwards. SN2 and SN4 then hold little data, and there is room for the temporary file of the long save.

The pair has to be made before the disk is filled. SN4 needs space for its content, and the link may need some as well if its target path is long. Creating both beside the hard link, ahead of `FillDisk`, lets the filler take whatever remains, so the disk is just as full as before. The mount uses mode 0777 without the sticky bit, so the kernel's protection of links in shared sticky folders should not interfere.

All existing expectations remain, and the two lists of names only grow by SN4 and SN5. The comments that speak of three names, three kinds of target and one following save have to change with them, as they would otherwise be false. I leave `SaveFile` itself alone: its documented behaviour already covers all of this, and these cases merely hold it to that behaviour when the operating system refuses a write.

@@ -21,16 +21,32 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// SN1 is an ordinary file, SN2 shares its data with SN3 through a hard link, and SN9 does not
-// exist yet. Each save of 1001 bytes is one byte over the limit, so each must end in WriteFailed
-// and leave the same three names, with no temporary file left and no SN9 made.
+/// Makes the file SN4 with these bytes in `folder`, and beside it SN5, a symbolic link to SN4.
+void MakeLinkedFile(const TestTree& tree, const std::string& folder, const std::string& bytes) {
+  tree.Write(folder + "\\SN4", bytes);
+  // The path of the link is put together from its folder, so that nothing can follow the link.
+  fs::create_symlink(tree.Native(folder + "\\SN4"), tree.Native(folder) / "SN5");
+}
+
+/// Whether SN5 in `folder` is still a symbolic link to SN4. A save that replaced the link, and not
+/// the file behind it, would leave an ordinary file of the same name.
+bool IsLinkKept(const TestTree& tree, const std::string& folder) {
+  const fs::path link = tree.Native(folder) / "SN5";
+  return fs::is_symlink(link) && fs::read_symlink(link) == tree.Native(folder + "\\SN4");
+}
+
+// SN1 is an ordinary file, SN2 shares its data with SN3 through a hard link, SN5 is a symbolic
+// link to SN4, and SN9 does not exist yet. Each save of 1001 bytes is one byte over the limit, so
+// each must end in WriteFailed and leave the same five names, with no temporary file left and no
+// SN9 made. SN5 must also stay a link.
 TEST(RealDisk, AFileThatMayNotGrowSoFarIsAnErrorAndStaysAsItWas) {
   const TestTree tree;
   const std::string old(500, 'o');
   tree.Write("c:\\a\\SN1", old);
   tree.Write("c:\\a\\SN2", old);
   fs::create_hard_link(tree.Native("c:\\a\\SN2"), tree.Native("c:\\a\\SN3"));  // written in place
-  for (const char* path : {"c:\\a\\SN1", "c:\\a\\SN2", "c:\\a\\SN9"}) {
+  MakeLinkedFile(tree, "c:\\a", old);
+  for (const char* path : {"c:\\a\\SN1", "c:\\a\\SN2", "c:\\a\\SN5", "c:\\a\\SN9"}) {
     const Error error = test::ErrorOf([&] {
       // The limit lives inside the lambda, so it ends before the checks below read and list the
       // tree.
@@ -39,17 +55,23 @@
     });
     EXPECT_EQ(error.Kind(), ErrorKind::WriteFailed) << path;
     // The file is not checked here, because SN9 has no file.
-    EXPECT_EQ(tree.Names("c:\\a"), (Names{"SN1", "SN2", "SN3"}));
+    EXPECT_EQ(tree.Names("c:\\a"), (Names{"SN1", "SN2", "SN3", "SN4", "SN5"}));
+    EXPECT_TRUE(IsLinkKept(tree, "c:\\a")) << path;
   }
   EXPECT_EQ(tree.Read("c:\\a\\SN1"), old);
   EXPECT_EQ(tree.Read("c:\\a\\SN2"), old);
+  EXPECT_EQ(tree.Read("c:\\a\\SN4"), old);
   {
-    // Exactly 1000 bytes is within the limit, so this save must succeed. That shows the failures
+    // Exactly 1000 bytes is within the limit, so these saves must succeed. That shows the failures
     // above came from the single byte too many.
     const test::FileSizeLimit limit(1000);
     SaveFile("c:\\a\\SN1", std::string(1000, 'n'));
+    SaveFile("c:\\a\\SN5", std::string(1000, 'n'));
   }
   EXPECT_EQ(tree.Read("c:\\a\\SN1"), std::string(1000, 'n'));
+  // The save through the link must have reached the file behind it.
+  EXPECT_EQ(tree.Read("c:\\a\\SN4"), std::string(1000, 'n'));
+  EXPECT_TRUE(IsLinkKept(tree, "c:\\a"));
 }
 
 /// What is wrong after a save that a full disk must refuse, "" if nothing is.
@@ -71,18 +93,24 @@
   // An empty old means the file did not exist before, so it must still not exist.
   const bool isAsBefore = old.empty() ? !tree.Exists(path) : tree.Read(path) == old;
   // The filler must still be there, and no temporary file may be left beside the others.
-  const bool hasSameNames = tree.Names("c:\\full") == Names{"SN1", "SN2", "SN3", "filler"};
+  const bool hasSameNames =
+      tree.Names("c:\\full") == Names{"SN1", "SN2", "SN3", "SN4", "SN5", "filler"};
+  // The names do not tell a link from a file, so the link has a check and a complaint of its own.
+  if (!IsLinkKept(tree, "c:\\full")) {
+    return what + "SN5 is no longer a link to SN4\n";
+  }
   // Returning "" for success lets the results simply be joined, so the caller only has to compare
   // the sum with "".
   return isAsBefore && hasSameNames ? "" : what + "the files are not as they were\n";
 }
 
-// This covers the three kinds of target: a replaced file, a hard-linked file written in place, and
-// a file that is new.
+// This covers the four kinds of target: a replaced file, a hard-linked file written in place, a
+// file behind a symbolic link, and a file that is new.
 std::string AfterAllRefusals(const TestTree& tree, const std::string& old,
                              const std::string& bytes) {
   return AfterRefusal(tree, "c:\\full\\SN1", bytes, old) +
          AfterRefusal(tree, "c:\\full\\SN2", bytes, old) +
+         AfterRefusal(tree, "c:\\full\\SN5", bytes, old) +
          AfterRefusal(tree, "c:\\full\\SN9", bytes, "");
 }
 
@@ -98,18 +126,27 @@
   tree.Write("c:\\full\\SN1", old);
   tree.Write("c:\\full\\SN2", old);
   fs::create_hard_link(tree.Native("c:\\full\\SN2"), tree.Native("c:\\full\\SN3"));
+  MakeLinkedFile(tree, "c:\\full", old);
   const fs::path filler = tree.Native("c:\\full\\filler");
   if (!test::FillDisk(filler)) {
     return "the disk could not be filled";
   }
-  // On the full disk even ten bytes must be refused.
-  std::string wrong =
-      AfterRefusal(tree, "c:\\full\\SN1", "ten bytes.", old) + AfterAllRefusals(tree, old, large);
+  // On the full disk even ten bytes must be refused, through the link too: the file behind it is
+  // replaced like SN1, and not written in place.
+  const std::string few = "ten bytes.";
+  std::string wrong = AfterRefusal(tree, "c:\\full\\SN1", few, old) +
+                      AfterRefusal(tree, "c:\\full\\SN5", few, old) +
+                      AfterAllRefusals(tree, old, large);
   // 8192 bytes are fewer than the 40000 of large, so each save can start but cannot finish.
   fs::resize_file(filler, fs::file_size(filler) - 8192);  // room for the beginning of a file
   wrong += AfterAllRefusals(tree, old, large);
-  // With the filler gone there is room again, so the next save must succeed.
+  // With the filler gone there is room again, so the next two saves must succeed. The one through
+  // the link is short, because the disk cannot hold two files of the length of large.
   fs::remove(filler);
+  SaveFile("c:\\full\\SN5", few);
+  if (tree.Read("c:\\full\\SN4") != few || !IsLinkKept(tree, "c:\\full")) {
+    wrong += "with room again: the link was not followed\n";
+  }
   SaveFile("c:\\full\\SN1", large);
   return wrong + (tree.Read("c:\\full\\SN1") == large ? "" : "with room again: another content");
 }
